The single-instance tests build a named object every time they only want to know whether another start with some title would succeed, and then use that object once. The test for a socket left by a crashed instance also mixes a long staging of the leftover with the one check it exists for. Both make the short scenarios harder to read than they should be. Please tidy the tests so that each further start reads as one step and the crash staging stands apart from its check. Test names and every existing check must stay as they are.

The checks in these tests keep asking one question: if the program were started again with this title, would it be allowed to run? Today each of them answers it in two lines. One line constructs a SingleInstance, and the next calls tryAcquire on it inside an EXPECT macro. The objects are called second, other, next, later and plain, with next appearing in two different tests, so there are six such pairs. None of these objects is touched again after its single call.

The names also mislead a little. A named local suggests that its lifetime matters, as it really does for first, which must stay alive to hold the title. In the first test, second and other sit beside first as if all three played the same part, although only first has to keep running. A reader has to check the remaining lines to see that the later objects are disposable.

The crash test has a different problem. Most of its body stages the leftover: it takes a server name from probe, listens on that name with a QLocalServer, records fullServerName, lets the server go out of scope, and writes a plain file at the path if nothing is left there. The behaviour under test is only the final pair of lines, where a new start must succeed. The staging is necessary, but it hides how small the scenario is.

For the repeated pairs I want a small function, tryStart, that takes a title and an optional file list, constructs a temporary SingleInstance and returns the result of tryAcquire. The default for the list is empty, which is also the default that tryAcquire declares. The calls without files therefore pass the same argument as before, and the call with files forwards its list unchanged.

The expectation stays in the test and does not move into the helper. Four of the six starts appear in tests where another instance or a different title decides the answer, and both true and false are expected across the file. A helper that returned nothing and asserted internally would need a second variant or a flag, and a failure would be reported at a line inside the helper. With a bool result, EXPECT_TRUE and EXPECT_FALSE remain where the reader looks for them.

The one real difference is lifetime. The temporary ends when tryStart returns, whereas the named objects lived to the end of their tests. For a refused start this should not matter: SingleInstance holds only a server name, a server pointer and a callback as members, so the connection used for the hand-over is probably local to tryAcquire, and the header says that files are handed over before the later copy ends. A successful start gives its title up again at once, and after each successful one the test has nothing further to check. I will state this in the comment on tryStart, so that nobody uses it where the title must stay held.

For the crash staging I choose a second function, leaveStaleSocket, which takes the title and keeps probe inside it. The test then does not need to know about server names at all. A fixture class would be the other obvious shape, but TEST_F needs a fixture named like the suite, and that would either clash with the SingleInstance class or change the suite name. Free functions next to uniqueTitle avoid both.

Moving the staging out has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed listen inside leaveStaleSocket would no longer end the test by itself. The helper has to return void for ASSERT_TRUE to compile, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed listen or a failed open of the leftover file still stops the test before the new start is tried, as it does now.

Two examples show that the results agree. In the first test, first holds title. Now second.tryAcquire() returns false and other, built from a fresh uniqueTitle(), returns true; afterwards tryStart(title) returns false and tryStart(uniqueTitle()) returns true, with first still alive during both calls. In the hand-over test, files has three paths. The later start is refused, and received must grow to one entry equal to those three paths, whether the start comes from later or from tryStart(title, files).

The start without files is the remaining case to watch. It expects a refusal and nothing new in received, and tryStart(title) supplies the empty list that plain.tryAcquire() supplies by default. The stranger socket that follows connects through running.serverName(), which does not depend on plain, so that part can stay untouched.

No new test case is needed, because the behaviour of SingleInstance is not in question. What must hold is that each scenario keeps its expectation and its order: the refusal while first runs, the free title after first ends, the start over a leftover socket, and the single delivery of the file list. The steps that create the leftover also keep their order, including the check for whether a file still exists before a plain one is written.

@@ -21,30 +21,15 @@
   return QStringLiteral("Tarvex test %1").arg(QUuid::createUuid().toString());
 }
 
-TEST(SingleInstance, ASecondInstanceWithTheSameTitleIsRefused) {
-  const QString title = uniqueTitle();
-  SingleInstance first(title);
-  ASSERT_TRUE(first.tryAcquire());
-  SingleInstance second(title);
-  EXPECT_FALSE(second.tryAcquire());
-  SingleInstance other(uniqueTitle());
-  EXPECT_TRUE(other.tryAcquire());
+// Starts one more instance and tells whether it may run. It ends on return, so a title it
+// acquired is free again afterwards.
+bool tryStart(const QString& title, const QStringList& files = {}) {
+  return SingleInstance(title).tryAcquire(files);
 }
 
-TEST(SingleInstance, TheTitleIsFreeAgainOnceTheFirstEnds) {
-  const QString title = uniqueTitle();
-  {
-    SingleInstance first(title);
-    ASSERT_TRUE(first.tryAcquire());
-  }
-  SingleInstance next(title);
-  EXPECT_TRUE(next.tryAcquire());
-}
-
-TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlock) {
-  const QString title = uniqueTitle();
+// A crashed instance leaves its socket file behind with nobody listening.
+void leaveStaleSocket(const QString& title) {
   SingleInstance probe(title);
-  // A crashed instance leaves its socket file behind with nobody listening.
   QString socketPath;
   {
     QLocalServer stale;
@@ -56,11 +41,32 @@
   // If the server removed its socket file on closing, a plain file is put at that path so
   // something is still left behind.
   if (!leftover.exists()) {
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));  // a plain file where the socket was
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
   }
-  SingleInstance next(title);
-  EXPECT_TRUE(next.tryAcquire());
+}
+
+TEST(SingleInstance, ASecondInstanceWithTheSameTitleIsRefused) {
+  const QString title = uniqueTitle();
+  SingleInstance first(title);
+  ASSERT_TRUE(first.tryAcquire());
+  EXPECT_FALSE(tryStart(title));
+  EXPECT_TRUE(tryStart(uniqueTitle()));
+}
+
+TEST(SingleInstance, TheTitleIsFreeAgainOnceTheFirstEnds) {
+  const QString title = uniqueTitle();
+  {
+    SingleInstance first(title);
+    ASSERT_TRUE(first.tryAcquire());
+  }
+  EXPECT_TRUE(tryStart(title));
+}
+
+TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlock) {
+  const QString title = uniqueTitle();
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(title));
+  EXPECT_TRUE(tryStart(title));
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne) {
@@ -72,16 +78,14 @@
 
   const QStringList files{"/music/a.mp3", "/music/b c.wav",
                           QString::fromUtf8("/music/\xc3\xa9t\xc3\xa9.ogg")};
-  SingleInstance later(title);
-  EXPECT_FALSE(later.tryAcquire(files));
+  EXPECT_FALSE(tryStart(title, files));
   // Polls the event loop for up to 5000 ms until the list has arrived, since delivery is
   // asynchronous.
   QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
   EXPECT_EQ(received.front(), files);
 
   // A start without files only asks, and a garbled message is dropped.
-  SingleInstance plain(title);
-  EXPECT_FALSE(plain.tryAcquire());
+  EXPECT_FALSE(tryStart(title));
   QLocalSocket stranger;
   stranger.connectToServer(running.serverName());
   ASSERT_TRUE(stranger.waitForConnected(2000));
